Several export tests accept output they are meant to reject. The long-name test says that no quote ends a name early, yet it searches only for a name cut at its line break. A line break or a double quote left inside a quoted name passes that search. The test with a hundred thousand stacks counts the model and does not look at the written file. The test with a million track pieces checks the two ends of the chain, so lost or repeated points in between go unnoticed. Make these tests fail on such output, and keep what they check today.

These tests have one weakness in common: each of them states a property of the export, but its checks cover only part of that property. The export could be damaged in exactly the way the test describes, and these checks would still pass. I want the checks to match what the tests already claim, without changing the boards they build.

In the long-name test, `sLong` is 10000 N's with a line feed at index 100 and a double quote at index 200. The one search looks for an opening quote, 100 N's and a closing quote. That is the form a name takes when it is cut at the line feed. Its message, "no quote ends a name early", promises more than this, because the character at index 200 plays no part in the search.

Suppose the double quote is written unchanged inside a quoted name while the line feed becomes a blank. The file then holds an opening quote, 100 N's, a blank, 99 N's and a quote that ends the name too soon. The present search needs a quote directly after the first 100 N's, finds a blank there and passes. A line feed written unchanged after the 100 N's passes for the same reason. With the new searches, the first output fails on the text with 99 N's between the blank and the quote, and the second fails on the text that ends in a line feed.

The opening quote has to stay part of each of these searches. `CFabWriter::Clean` turns line breaks into blanks in any text, but it replaces double quotes only when the text stands between quotes. An unquoted field may therefore rightly keep its double quote, and a search for 99 N's and a quote alone could reject it. That shorter search would also match the proper end of a complete name, which is a long run of N's followed by the closing quote. Starting at the opening quote avoids both false alarms.

I considered searching for the complete cleaned name as well. That would assume that at least one record writes the name between quotes at its full length, which probably holds but still has to be checked. The negative searches need no such assumption, so I stay with them. The comment beside `sLong` has to mention the 99 N's too, because the searches now depend on both positions.

The stack test has a different gap. It compares `m_stacks.size()` and `m_freePads.size()` with `kCount`, and both belong to the writer's model. If the model were right but the pad stack section came out empty, both comparisons would still hold. Since the export has already written the file by then, I can read it back, pass it to `CheckStructure` and look at the section itself.

For the section I count line ends between `:PAD_STACKS` and its `:EOD`, and expect at least `kCount` of them. The writer ends every line with CR LF and continues long records on new lines, so a stack may take more than one line. An exact count would tie the test to how records are wrapped, while a lower bound needs only one line per stack. That each stack gets a record of its own is my inference from the section's purpose. An empty section gives 0 against 100000 and fails, where the present test passes.

The section lookup should not hide a missing section behind an empty text. `SectionText` therefore reports a failure of its own when the title or the closing `:EOD` is not found, and then returns an empty string. The lower bound fails as well in that case, but the first message says what is actually wrong. The counting goes into a small function, because the track test needs it too.

In the track test, the present searches find the start `(TRACK(200(0,0)(10,0)` and the end `(10000000,0))));` before `:EOD`. Everything between them is unchecked. If the point `(5000,0)` were missing, both searches would still succeed. The same is true if the writer closed the track after each piece and opened a new one, because the first and last pieces would look just as they do now.

I keep both ends as the first step, now as assertions because the later checks need their positions. From the start I then look for each point in turn, from `(0,0)` to `(10000000,0)`, continuing behind the one found before. For the file without `(5000,0)`, the search at index 500 finds nothing and the test stops with that point in its message. Stopping there matters, because carrying on from an invalid position would wrap round and start the next search again near the beginning of the chain. Line breaks between points do not disturb this, since I compare single points and not the text between them.

Finding every point in order does not exclude repeated ones. A chain split into separate tracks would contain `(10,0)` twice, once as an end and once as a start, and the walk would accept it. I therefore also expect one `TRACK(` and exactly `kCount + 1` texts ending in `,0)` within the chain. The start of the record adds no other `,0)`, as its own numbers 1 and 200 are followed by different characters. An intact chain gives 1 and 1000001, and a split or repeated one gives more.

Both large files also go through `CheckStructure`, so their general form is judged as well as their contents. This costs some time, which should stay modest because the point walk passes over the text once when all points are present. The checks should pass with the writer as it is, since the track comment already describes one chain from 0,0 to 10000000. What remains to confirm is that the structure check copes with files of this size in a reasonable time.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FabFiles.h"
 #include "FabHost.h"
@@ -34,6 +35,30 @@
 
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
+
+// How often sPart stands in sText; matches do not overlap.
+size_t CountText(const std::string& sText, const std::string& sPart) {
+  size_t nCount = 0;
+  size_t nPos = sText.find(sPart);
+  while (nPos != std::string::npos) {
+    ++nCount;
+    nPos = sText.find(sPart, nPos + sPart.size());
+  }
+  return nCount;
+}
+
+// The lines between a section's title and its ":EOD". A section that is missing or not closed
+// fails the test and gives an empty text.
+std::string SectionText(const std::string& sFile, const std::string& sTitle) {
+  const size_t nTitle = sFile.find(sTitle + "\r\n");
+  const size_t nEnd = nTitle == std::string::npos ? nTitle : sFile.find(":EOD\r\n", nTitle);
+  if (nEnd == std::string::npos) {
+    ADD_FAILURE() << sTitle << " is missing or not closed";
+    return std::string();
+  }
+  const size_t nBegin = nTitle + sTitle.size() + 2;
+  return sFile.substr(nBegin, nEnd - nBegin);
+}
 
 // Gives each test its own host board.
 class FabBadInputTest : public ::testing::Test {
@@ -53,8 +78,8 @@
 };
 
 TEST_F(FabBadInputTest, ExtremeValuesAndLongNames) {
-  // The first 100 characters are plain N's before the line break; the search at the end of the
-  // test relies on that length.
+  // The first 100 characters are plain N's before the line break, and 99 more stand between it
+  // and the double quote; the searches at the end of the test rely on both lengths.
   std::string sLong(10000, 'N');
   sLong[100] = '\n';
   sLong[200] = '"';
@@ -111,8 +136,13 @@
 
   const std::string sFile = Write();
 
-  // A name cut off at its line break would show up as exactly 100 N's between quotes.
-  EXPECT_EQ(sFile.find('"' + std::string(100, 'N') + '"'), std::string::npos) << "no quote ends a name early";
+  // A name cut off at its line break would show up as exactly 100 N's between quotes. Each search
+  // starts at the opening quote, because a text outside quotes may keep its double quote.
+  const std::string sStart = '"' + std::string(100, 'N');
+  EXPECT_EQ(sFile.find(sStart + '"'), std::string::npos) << "no name is cut off at its line break";
+  EXPECT_EQ(sFile.find(sStart + '\n'), std::string::npos) << "no line break stays in a quoted name";
+  EXPECT_EQ(sFile.find(sStart + ' ' + std::string(99, 'N') + '"'), std::string::npos)
+      << "no quote ends a name early";
   EXPECT_NE(sFile.find("\r\n );\r\n"), std::string::npos) << "the outline without points is left out";
 }
 
@@ -164,6 +194,12 @@
   // stack and another free pad.
   EXPECT_EQ(writer.m_stacks.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(writer.m_freePads.size(), static_cast<size_t>(kCount));
+
+  // The counts above are those of the model; the file has to hold the stacks too. A long record
+  // may go on over several lines, so the number of lines is only bounded from below.
+  const std::string sFile = ReadFile(path);
+  CheckStructure(sFile);
+  EXPECT_GE(CountText(SectionText(sFile, ":PAD_STACKS"), "\r\n"), static_cast<size_t>(kCount));
 }
 
 TEST_F(FabBadInputTest, MillionPiecesOnOneNet) {
@@ -183,11 +219,30 @@
   const std::filesystem::path path = TestFolder() / "net.asc";
   ASSERT_TRUE(writer.Write(path.c_str(), &m_host));
   const std::string sFile = ReadFile(path);
+  CheckStructure(sFile);
 
   // The two searches fix the ends of the chain: it starts at 0,0 and ends at 1000000 times 10,
   // that is 10000000, directly before the section closes.
-  EXPECT_NE(sFile.find("1,LAYER (1,(TRACK(200(0,0)(10,0)"), std::string::npos);
-  EXPECT_NE(sFile.find("(10000000,0))));\r\n:EOD"), std::string::npos);
+  const std::string sLast = "(10000000,0)";
+  const size_t nBegin = sFile.find("1,LAYER (1,(TRACK(200(0,0)(10,0)");
+  const size_t nLast = sFile.find(sLast + ")));\r\n:EOD");
+  ASSERT_NE(nBegin, std::string::npos);
+  ASSERT_NE(nLast, std::string::npos);
+  ASSERT_LT(nBegin, nLast);
+  const std::string sChain = sFile.substr(nBegin, nLast + sLast.size() - nBegin);
+
+  // Every point in between follows in order. The first one missing stops the test, as the search
+  // has no place to go on from.
+  size_t nPos = 0;
+  for (int i = 0; i <= kCount; ++i) {
+    const std::string sPoint = "(" + std::to_string(i * 10) + ",0)";
+    nPos = sChain.find(sPoint, nPos);
+    ASSERT_NE(nPos, std::string::npos) << "the chain lacks " << sPoint;
+    nPos += sPoint.size();
+  }
+  // A chain broken into several tracks would repeat the points where they meet.
+  EXPECT_EQ(CountText(sChain, "TRACK("), static_cast<size_t>(1));
+  EXPECT_EQ(CountText(sChain, ",0)"), static_cast<size_t>(kCount) + 1);
 }
 
 }  // namespace
